The engine model rests on clear ownership: a file owns its streams, an input owns its files until they are detached, and a copied stream shares nothing with its source. The source-side tests use these rules but barely check them. A leaked stream or file, or a deletion of something merely borrowed, could pass unnoticed. Please extend the tests so that they observe when streams and files are destroyed. They should also show that mapping, detaching and opening a file without a reader destroy nothing they should keep, and that assigned streams stay independent of each other.

The tests in this file depend on ownership everywhere. The opening comment says that the helpers hand back plain pointers while ownership goes to the file or the input that the object is added to. That is the contract, but the present checks mostly look at values that remain readable whether or not the contract holds. I want the tests to observe destruction itself.

The clearest example is the detach test. It puts `kept` on the stack, adds it to a `CSrcInput`, calls `DetachAll` and afterwards checks that `kept.m_llDuration` is still 5. If the input deleted the file anyway, the program would have undefined behaviour. It would perhaps crash, but it could also read 5 from memory that nobody has overwritten yet. The opposite fault, an input that never deletes the files it does own, would leave this test entirely green.

The end of the mapped stream test has the same weakness. After `ClearMappedStreams` it expects two streams in the file and reads the type of the stream at index 1, which carries `FLAG_CREATED`. A stream deleted by mistake because of that flag could still answer `STREAM_TYPE_AUDIO` from freed memory. A count of destructions gives a definite answer where a read through a possibly dangling pointer does not.

Both `CSrcFile` and the base class of `CSrcStream` have virtual destructors, so a small derived class can add one to a counter when it is destroyed, even if the deletion goes through a base pointer. This needs nothing from the model, and the file and the input handle the derived objects exactly as they handle ordinary ones. I add `CCountedStream`, `CCountedFile` and a helper that adds a counted, unskipped stream to a file.

The alternative is to rely on a memory checker around the test program. That would find leaks and invalid reads, but only where the build enables it, and it would not say which rule was broken. A static counter inside the derived class is another option, but it would carry state from one test to the next. A reference to a local counter keeps each test self-contained, at the price of one rule: the counter has to be declared before the object that refers to it, so that it is still alive when the destructor runs. I state that rule in the comment on the class.

For files, the new test hands a counted video stream to `AddStream` and checks that the returned pointer is the object that was passed in. It then adds a counted audio stream, maps the video stream, clears the mapping and expects the counter to be 0. Before the block ends it maps the video stream twice more. After the block the counter must be 2. A leak gives a smaller number, and a file that also deleted what its mapping points at would destroy the video stream more than once.

In the existing mapped stream test I only exchange the audio stream for a counted one and declare the counter ahead of the file. The flag is still set on it, so the check after `ClearMappedStreams` now says directly that the flag does not make the stream a job stream: the counter stays 0. The next call to `AddMappedStream` must also give id 2 again, because the file has two streams and the mapped list holds no created ones any more.

The streams that `AddMappedStream` makes cannot be counted this way, since the file constructs them itself as plain `CSrcStream` objects. I accept that limit. The repeated id shows that they have left the mapping, and I do not claim in the test that their destruction is observed.

`OpenFromReader` promises to return false and change nothing when it gets no reader. On the successful path the same function discards the mapping and the streams, so a check for the reader that came too late would lose them. The new test gives a file a path, a duration of 5, a counted video stream and a created stream, both mapped. It passes `nullptr` and expects all of them to be there afterwards, with the counter at 0. It needs no reader object, so it stays within what this file already includes.

For inputs, I build two counted files, one with a video and an audio stream and one with a single audio stream. While the input exists, a lookup and `GetMainSrcFile` only lend pointers, so both counters must be 0. When the input goes out of scope, the counters must be 2 files and 3 streams. This is the half of the contract that the detach test cannot show.

The detach test then becomes stricter without losing a check. `kept` turns into a counted file with one counted stream, and the block runs twice, because the player keeps the files of its playlist and makes inputs from them. In each round I also add a new heap file after `DetachAll`. At the end `kept` and its stream must have been destroyed 0 times, while the later files must have been destroyed 2 times. That shows that detaching releases the files held at that moment and does not switch ownership off for files added later.

Assignment is the other place where two objects could end up sharing something. The present check compares the two description pointers and finds them different, and the width of 640 arrives. I go on from there: setting the width of `to` to 320 and adding id 8 must leave `from` at 640 without that id. Changing `from` to audio then discards its video description, and `to` must still have its own with 320. For text, the present lines check that the copied block has a size of 3. I also compare the bytes 9, 8 and 7 after the source block has been emptied, when the sizes must be 0 and 3.

The type change in the first test belongs to the same subject, because a stream owns its description. Going from audio to `STREAM_TYPE_DATA` must leave no description, since that type has none. Going back to audio must produce a new object, so a sample rate of 48000 set earlier must not reappear. I check that the rate differs from 48000 and do not fix the default value, because the default is not what this test is about.

Nothing in the model has to change for any of this. The checks follow from the documented behaviour of the classes, and every existing expectation stays in place. Besides the tests, the opening comment needs attention, because it speaks of two helpers and would no longer be right. The byte comparison and the handover of a `std::unique_ptr` also call for `<algorithm>` and `<utility>`.

@@ -1,7 +1,9 @@
 /*
  * Checks the source side of the engine model from the bottom up: single streams first, then files
- * that own streams, then inputs that gather files. The two helpers build the fixtures on the heap
- * and hand back plain pointers, while ownership goes to the file or the input they are added to.
+ * that own streams, then inputs that gather files. The helpers build the fixtures on the heap and
+ * hand back plain pointers, while ownership goes to the file or the input they are added to. The
+ * counted stream and the counted file record their destruction, so that the tests can check who
+ * deletes what and when.
  * The later tests rest on what the earlier ones establish, such as skipped streams being passed
  * over in lookups and an unset duration counting as 0.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace bnx;
 
@@ -38,6 +42,35 @@
     video->m_iScale = scale;
     video->m_llFrameCount = frameCount;
     return file;
+}
+
+// Adds one to the counter when it is destroyed. The counter belongs to the test and has to be
+// declared before whatever owns the stream, so that it is still alive at that moment.
+class CCountedStream : public CSrcStream {
+public:
+    CCountedStream(int32_t type, int32_t& destroyed) : CSrcStream(type), m_iDestroyed(destroyed) {}
+    ~CCountedStream() override { ++m_iDestroyed; }
+
+private:
+    int32_t& m_iDestroyed;
+};
+
+// The same for a file; the counter has to outlive the file here too.
+class CCountedFile : public CSrcFile {
+public:
+    explicit CCountedFile(int32_t& destroyed) : m_iDestroyed(destroyed) {}
+    ~CCountedFile() override { ++m_iDestroyed; }
+
+private:
+    int32_t& m_iDestroyed;
+};
+
+// Like AddStream without the skip flag, for tests that watch the lifetime of the stream.
+CSrcStream* AddCountedStream(CSrcFile& file, int32_t type, int32_t& destroyed)
+{
+    CSrcStream* stream = file.AddStream(std::make_unique<CCountedStream>(type, destroyed));
+    stream->m_bSkip = 0;
+    return stream;
 }
 
 } // namespace
@@ -79,6 +112,16 @@
     stream.SetStreamType(STREAM_TYPE_AUDIO);
     EXPECT_EQ(stream.GetVideoInfo(), nullptr);
     ASSERT_NE(stream.GetAudioInfo(), nullptr);
+    stream.GetAudioInfo()->iSampleRate = 48000;
+
+    // A type without a description drops the old one, and going back to audio makes a new object
+    // that knows nothing of the values set before.
+    stream.SetStreamType(STREAM_TYPE_DATA);
+    EXPECT_EQ(stream.GetStreamInfo(), nullptr);
+    EXPECT_EQ(stream.GetAudioInfo(), nullptr);
+    stream.SetStreamType(STREAM_TYPE_AUDIO);
+    ASSERT_NE(stream.GetAudioInfo(), nullptr);
+    EXPECT_NE(stream.GetAudioInfo()->iSampleRate, 48000);
 }
 
 TEST(SrcStream, IdsHaveNoDuplicates)
@@ -126,6 +169,16 @@
     EXPECT_EQ(to.m_iDVDNumber, 0);
     EXPECT_EQ(to.GetHandleMode(), CSrcStream::STREAM_DECODE);
 
+    // Nothing is shared after the assignment: a change to one stream stays with that stream.
+    to.GetVideoInfo()->m_iWidth = 320;
+    to.AddId(8);
+    EXPECT_EQ(from.GetVideoInfo()->m_iWidth, 640);
+    EXPECT_FALSE(from.HasId(8));
+    // The new type discards the description that was copied; the copy must not notice.
+    from.SetStreamType(STREAM_TYPE_AUDIO);
+    ASSERT_NE(to.GetVideoInfo(), nullptr);
+    EXPECT_EQ(to.GetVideoInfo()->m_iWidth, 320);
+
     // Text descriptions carry a data block of variable length beside their plain fields, and both
     // must survive the assignment. The target here starts with no type and no description at all.
     CSrcStream text(STREAM_TYPE_3GPPTEXT);
@@ -139,6 +192,11 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetDataSize(), 3u);
     EXPECT_EQ(copied->m_aiMatrix[0], 5);
+    // The data block is a copy too: emptying the first one leaves the second one whole.
+    ASSERT_TRUE(info->SetData(blob, 0));
+    EXPECT_EQ(info->GetDataSize(), 0u);
+    ASSERT_EQ(copied->GetDataSize(), 3u);
+    EXPECT_TRUE(std::equal(blob, blob + 3, copied->GetData()));
 }
 
 TEST(SrcFile, StreamsLookupsAndDuration)
@@ -167,11 +225,36 @@
     EXPECT_EQ(file.FindStream(STREAM_TYPE_SUBPICTURE), nullptr);
 }
 
+TEST(SrcFile, StreamsLiveAsLongAsTheirFile)
+{
+    int32_t destroyed = 0;
+    {
+        CSrcFile file;
+        auto owned = std::make_unique<CCountedStream>(STREAM_TYPE_VIDEO, destroyed);
+        CSrcStream* video = owned.get();
+        // The file takes over the very object it is given and does not make a copy.
+        EXPECT_EQ(file.AddStream(std::move(owned)), video);
+        AddCountedStream(file, STREAM_TYPE_AUDIO, destroyed);
+
+        // The mapping only points at streams, so emptying it destroys none of the file's own.
+        file.MapStream(video);
+        file.ClearMappedStreams();
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(file.GetStream(0), video);
+
+        // Still mapped, and even twice, when the file goes: the stream is deleted once all the same.
+        file.MapStream(video);
+        file.MapStream(video);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(SrcFile, MappedStreamsAndCreatedStreams)
 {
+    int32_t destroyed = 0;
     CSrcFile file;
     CSrcStream* video = AddStream(file, STREAM_TYPE_VIDEO);
-    CSrcStream* audio = AddStream(file, STREAM_TYPE_AUDIO);
+    CSrcStream* audio = AddCountedStream(file, STREAM_TYPE_AUDIO, destroyed);
     // An engine may flag a stream of the file as made by itself; it stays the file's.
     audio->m_uFlags |= CSrcStream::FLAG_CREATED;
 
@@ -210,7 +293,32 @@
     // Clearing the mapping leaves the file's own two streams in place, including the audio stream
     // that carries FLAG_CREATED.
     EXPECT_EQ(file.GetStreamCount(), 2);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(file.GetStream(1)->m_iStreamType, STREAM_TYPE_AUDIO);
+    // No created stream is mapped any more, so the ids start again behind the file's own streams.
+    EXPECT_EQ(file.AddMappedStream()->m_iID, 2);
+}
+
+TEST(SrcFile, OpenWithoutAReaderKeepsEverything)
+{
+    int32_t destroyed = 0;
+    CSrcFile file;
+    file.m_szSrcFile = "kept.avi";
+    file.m_llDuration = 5;
+    CSrcStream* video = AddCountedStream(file, STREAM_TYPE_VIDEO, destroyed);
+    file.MapStream(video);
+    CSrcStream* created = file.AddMappedStream();
+    file.MapStream(created);
+
+    // A successful call discards the streams and the mapping, so a refused one must stop earlier.
+    EXPECT_FALSE(file.OpenFromReader(nullptr));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(file.GetStreamCount(), 1);
+    EXPECT_EQ(file.GetStream(0), video);
+    EXPECT_EQ(file.GetMappedStreamCount(), 2);
+    EXPECT_EQ(file.GetMappedStream(1), created);
+    EXPECT_EQ(file.m_szSrcFile, "kept.avi");
+    EXPECT_EQ(file.m_llDuration, 5);
 }
 
 TEST(SrcInput, FrameCount)
@@ -285,20 +393,57 @@
     EXPECT_EQ(input.GetSelectedLength(), 200);
 }
 
+TEST(SrcInput, FilesLiveAsLongAsTheirInput)
+{
+    int32_t filesDestroyed = 0;
+    int32_t streamsDestroyed = 0;
+    {
+        CSrcInput input;
+        auto* first = new CCountedFile(filesDestroyed);
+        AddCountedStream(*first, STREAM_TYPE_VIDEO, streamsDestroyed);
+        AddCountedStream(*first, STREAM_TYPE_AUDIO, streamsDestroyed);
+        input.AddSrcFile(first);
+        auto* second = new CCountedFile(filesDestroyed);
+        AddCountedStream(*second, STREAM_TYPE_AUDIO, streamsDestroyed);
+        input.AddSrcFile(second);
+
+        // Lookups only lend what they return.
+        CSrcFile* found = nullptr;
+        EXPECT_NE(input.FindStream(STREAM_TYPE_AUDIO, found), nullptr);
+        EXPECT_EQ(found, first);
+        EXPECT_EQ(input.GetMainSrcFile(), first);
+        EXPECT_EQ(filesDestroyed, 0);
+        EXPECT_EQ(streamsDestroyed, 0);
+    }
+    // The input deletes both files, and each file takes its streams along.
+    EXPECT_EQ(filesDestroyed, 2);
+    EXPECT_EQ(streamsDestroyed, 3);
+}
+
 TEST(SrcInput, DetachAllLeavesTheFilesToTheirOwner)
 {
-    // This file lives on the stack, so the input has to let go of it before the inner block ends
-    // and the input is destroyed.
-    CSrcFile kept;
+    int32_t keptDestroyed = 0;
+    int32_t streamsDestroyed = 0;
+    int32_t laterDestroyed = 0;
+    // This file lives on the stack, so the input has to let go of it before the round ends and the
+    // input is destroyed. The second round makes another input from the same file.
+    CCountedFile kept(keptDestroyed);
     kept.m_llDuration = 5;
-    {
+    CSrcStream* video = AddCountedStream(kept, STREAM_TYPE_VIDEO, streamsDestroyed);
+    for (int32_t round = 0; round < 2; ++round) {
         CSrcInput input;
         input.AddSrcFile(&kept);
         input.m_FrameRanges.push_back({});
         input.DetachAll();
         EXPECT_TRUE(input.GetSrcFiles().empty());
         EXPECT_TRUE(input.m_FrameRanges.empty());
+        // Detaching concerns the files held so far; one that is added later is owned again.
+        input.AddSrcFile(new CCountedFile(laterDestroyed));
     }
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(streamsDestroyed, 0);
+    EXPECT_EQ(laterDestroyed, 2);
+    EXPECT_EQ(kept.GetStream(0), video);
     EXPECT_EQ(kept.m_llDuration, 5);
     EXPECT_EQ(CSrcInput().m_llPosition, DURATION_NOT_SET);
 }
